Generating the bench corpus costs more memory and work than it needs. Every Markdown document and the graph JSON are assembled completely in memory before anything reaches the disk. At 100 % that means a buffer of about 32 MiB for the graph alone, inside the process that then runs the benchmark. Each section also re-encodes all its text after every sentence just to check its length, and the reported link count is calculated separately from the one used to write the links. Generation should need only a small, steady amount of memory per file. The same seed and scale must still give the same bytes and summary, and a failed write must still throw the same error.

The generator treats a file as one value. `document()` collects a `QString` and returns `text.toUtf8()`, `graphFile()` collects a `QByteArray`, and `writeFile()` puts the finished bytes on disk. That is easy to follow, but the memory in use grows with the file, and the largest file is deliberately made to sit just under the size limit.

The graph shows it best. `target` is `maxGraphifyFileBytes - 16 * 1024` times the scale. The limit is 33,554,432 bytes, so at 100 % the target is 33,538,048, and `graphFile()` reserves 1,024 more than that. The padding then comes from a temporary `QByteArray(padding, 'p')`, which exists next to the main buffer. The load and search benchmarks call this generator themselves before they measure, so a peak memory figure for the process would probably include the generator's own buffer.

The loop in `section()` has a different cost. Its condition is `text.toUtf8().size() < bytes`, so every pass encodes the whole section again only to learn its length. If a section ends after 20 sentences, the condition is evaluated 21 times, over 0, 1, 2 and so on up to 20 sentences, which adds up to 210 sentence encodings. Each sentence only needs to be encoded once, when it is written.

Both problems have the same cure: the text goes to its file as it is drawn, and the file object knows how many bytes it has received. I add a small class, `OutputFile`, that opens the file, accepts UTF-8 bytes or a `QString`, and counts. `section()` remembers `out.size()` at its start and compares the difference with its bound. In the example above, the 20 sentences are encoded 20 times, and the check is a subtraction.

I considered fixing only the two hot spots, with a running byte counter in `section()` and a chunked write for the graph. That would leave two ways of producing a file side by side, and the graph would need a counting output object anyway, because its padding depends on the bytes written so far. Using the same object for the documents costs little and lets `writeFile()` go away.

The strictest requirement is that the output does not change. All texts share one random stream, so one draw moved or added would alter everything after it. I therefore keep each draw where it is in the sequence: the section bound is drawn before the section's text, and for a link the source comes first, then the target, the confidence and the relation. Encoding piece by piece gives the same bytes as encoding the whole, because every piece is a complete string and no character is split between two writes.

One detail needs care. A node with `j % 3 == 1` gets two rationales, and both `rationale()` calls stand in one `+` expression. C++ does not fix the order in which those operands are evaluated. Splitting them into two statements would look harmless, but on some compilers it could swap the two texts and shift what follows. I leave that expression whole, and I do the same with the three `pick()` calls in the front matter. A given compiler should then produce the bytes it produces now.

The padding must also come out the same. At 10 % the target is 3,353,804 bytes. Suppose the file holds 3,000,000 bytes after the closing bracket of the links. The present code computes 3,353,804 - 3,000,000 - 16 = 353,788 padding characters and allocates them at once. The new code computes the same number from `out.size()` and writes five blocks of 65,536 characters and one of 26,108. The member's other characters and the closing brace take 14 bytes, so both versions end at 3,353,802 bytes, two short of the target. If the file is already near or past the target, the number is zero or negative, and no padding member is written in either version.

Error handling needs one addition. `writeFile()` passes all bytes in a single call and compares the result with `bytes.size()`. With many small pieces, `QFile` keeps the latest ones in its own buffer, so a successful `write()` no longer says that the data has left the process. `OutputFile` therefore has a `finish()` that calls `flush()` and throws if it fails. Without it, a disk that fills up during the last few kilobytes would go unnoticed, since `close()` returns nothing. The exception type and the text `cannot write` with the path stay as they are.

I do not flush in the destructor. A throwing destructor is dangerous while another exception is in flight, and a silent one would hide exactly the failure I want to report. The explicit call appears in only two places, the document loop and the graph, so it is easy to check. If an exception leaves early, `QFile` still closes its handle, and an incomplete file may remain, as can already happen today after a short write.

The other awkward point is the link count. `graphFile()` computes `std::llround(200000 * scale)`, and the summary repeats the formula, with a comment warning that the two must change together. I put `linkCount` next to `nodeCount` in `Writer` and set both in the same place. The loop and the summary then read the same member, so at 10 % both see 20,000, and the warning can go. `graphBytes` comes from the counter in `OutputFile`, which equals the file's length once `finish()` has succeeded.

Splitting the graph into `graphNode()`, `graphLink()` and `graphPadding()` follows from the streaming. One node or link is a natural unit to build in a small `QByteArray` and hand over, and it avoids a dozen tiny `write()` calls per record. The explanations of the skewed target distribution and of the 16 reserved bytes move along with the code they describe. Besides those records, the largest piece held for the graph is the 64 KiB padding block.

`std::min` needs `<algorithm>`, and `std::clamp` in `document()` belongs to the same header, so I include it directly. The signature of `writeKnowledgeBenchCorpus()` and the fields of the summary do not change, so the benchmarks and tests that call it compile as before. The only difference in timing is that each file is now opened before its text is drawn and written while it is drawn, instead of afterwards.

A test should pin down that two runs with the same seed give identical files, which the existing corpus test probably checks already. It should also compare `graphBytes` with the size of `graph.json` on disk and `graphLinks` with the length of the parsed `links` array. A fixed hash of the output would be a poor check, because the order of draws within one expression depends on the compiler. Before merging, I would instead generate the corpus with the old and the new code in the same build environment and compare the folders byte by byte.

@@ -4,7 +4,8 @@
  * alone, so documents can mention nodes before the graph file is written. The node count and the
  * list of document paths must be set before any text is made, since mentions and links pick from
  * them. Every draw moves the shared stream, so an added or reordered draw changes the text made
- * after it.
+ * after it. Each text goes to its file in pieces while it is made, so that no whole file is held in
+ * memory.
  */
 #include "knowledge_graph/testing/knowledge_bench_corpus.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,12 +37,52 @@
 const QList<QString> sharedLabels{"build()", ".build()", "render()", "dispose", "init()"};
 const QList<QString> relations{"calls", "imports", "contains", "references", "inherits", "uses"};
 
+// One file of the project, taken in pieces. Replaces a file that is already there, and throws when
+// it cannot be opened or takes fewer bytes than given.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path)
+        : file(path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    // The bytes given so far, including those that QFile still holds in its buffer.
+    qint64 size() const { return written; }
+
+    void write(const QByteArray& bytes)
+    {
+        if (file.write(bytes) != bytes.size())
+            fail();
+        written += bytes.size();
+    }
+    void writeText(const QString& text) { write(text.toUtf8()); }
+
+    // Must be called after the last piece: close() alone returns nothing when the buffered rest
+    // cannot be written.
+    void finish()
+    {
+        if (!file.flush())
+            fail();
+        file.close();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + file.fileName().toStdString()); }
+
+    QFile file;
+    qint64 written = 0;
+};
+
 struct Writer {
     quint32 seed;
     double scale;
     QRandomGenerator random;
     QString root;
     qsizetype nodeCount = 0;
+    qsizetype linkCount = 0;
     QList<QString> documents;
 
     int below(int bound) { return int(random.bounded(bound)); }
@@ -137,12 +179,12 @@
         }
     }
 
-    QString section(const QString& path, int bytes)
-    {
-        QString text;
+    void section(OutputFile& out, const QString& path, int bytes)
+    {
+        const qint64 start = out.size();
         // Counts UTF-8 bytes and not characters, because a Korean syllable takes three. The last
         // sentence may pass the bound, and the fence and the reference below come on top.
-        while (text.toUtf8().size() < bytes) {
+        while (out.size() - start < bytes) {
             QString sentence;
             const int words = 6 + below(10);
             for (int w = 0; w < words; ++w)
@@ -152,24 +194,23 @@
                 sentence += u' ' + inlineCode();
             else if (extra < 6)
                 sentence += u' ' + link(path);
-            text += sentence + QStringLiteral(".\n");
+            out.writeText(sentence + QStringLiteral(".\n"));
             if (below(8) == 0)
-                text += u'\n';
+                out.write("\n");
         }
         // Inside a fence Markdown sees neither a heading in the # line nor inline code in the
         // call.
         if (below(5) == 0)
-            text += QStringLiteral("\n```python\n# %1 in a fence\n%2()\n```\n").arg(pick(englishWords), symbol(below(int(nodeCount))));
+            out.writeText(QStringLiteral("\n```python\n# %1 in a fence\n%2()\n```\n").arg(pick(englishWords), symbol(below(int(nodeCount)))));
         if (below(6) == 0)
-            text += QStringLiteral("\n[ref%1]: %2 \"Title\"\n").arg(below(100)).arg(relativeTo(path, pick(documents)));
-        return text;
-    }
-
-    QByteArray document(const QString& path)
-    {
-        QString text;
+            out.writeText(QStringLiteral("\n[ref%1]: %2 \"Title\"\n").arg(below(100)).arg(relativeTo(path, pick(documents))));
+    }
+
+    // `path` is the document's path below the root, which its relative links start from.
+    void document(OutputFile& out, const QString& path)
+    {
         if (below(3) == 0)
-            text += QStringLiteral("---\ntitle: %1\ntags: [%2, %3]\n---\n").arg(pick(englishWords), pick(koreanWords), pick(englishWords));
+            out.writeText(QStringLiteral("---\ntitle: %1\ntags: [%2, %3]\n---\n").arg(pick(englishWords), pick(koreanWords), pick(englishWords)));
         const int sections = 12 + below(7);
         int level = 1;
         for (int s = 0; s < sections; ++s) {
@@ -182,64 +223,82 @@
                 title = pick(verbs) + u' ' + pick(englishWords);
             // Levels rise by up to two at a time (a skipped level) and fall back freely.
             level = s == 0 ? 1 : std::clamp(level + below(6) - 2, 1, 6);
-            text += QString(level, u'#') + u' ' + title + QStringLiteral("\n\n");
-            text += section(path, 500 + below(3596)) + u'\n';
-        }
-        return text.toUtf8();
-    }
-
-    QByteArray graphFile()
+            out.writeText(QString(level, u'#') + u' ' + title + QStringLiteral("\n\n"));
+            section(out, path, 500 + below(3596));
+            out.write("\n");
+        }
+    }
+
+    QByteArray graphNode(qsizetype j)
+    {
+        QByteArray node = "{\"id\":\"n" + QByteArray::number(j) + "\",\"label\":\"" + label(j).toUtf8() + "\",\"file_type\":\"";
+        node += isCode(j) ? "code" : (j % 50 == 7 ? "rationale" : "document");
+        node += "\",\"source_file\":\"" + sourceFile(j).toUtf8() + "\",\"source_location\":\"L"
+            + QByteArray::number(1 + j % 900) + "\"";
+        // The compiler chooses which of the two rationales in the list is drawn first, so taking
+        // that expression apart can change the text.
+        if (j % 3 == 0)
+            node += ",\"rationale\":\"" + rationale().toUtf8() + "\"";
+        else if (j % 3 == 1)
+            node += ",\"rationale\":[\"" + rationale().toUtf8() + "\",\"" + rationale().toUtf8() + "\"]";
+        return node + '}';
+    }
+
+    QByteArray graphLink()
+    {
+        // The source is drawn evenly, but the fourth power pulls targets towards node 0. A share x
+        // of the lowest nodes gets the fourth root of x of the links: the first 1 % gets about
+        // 32 %, and among 50,000 nodes node 0 alone gets about 6.7 %.
+        const qsizetype source = below(int(nodeCount));
+        // Heavy-tailed: a few low-numbered nodes gather thousands of links.
+        qsizetype to = qsizetype(double(nodeCount) * std::pow(random.generateDouble(), 4.0));
+        // The random factor stays below 1, so the target is a valid node number. A link back to its
+        // source moves on to the next node, and from the last node to node 0.
+        if (to == source)
+            to = (to + 1) % nodeCount;
+        const int c = below(100);
+        const char* confidence = c < 60 ? "EXTRACTED" : c < 90 ? "INFERRED" : c < 97 ? "AMBIGUOUS" : "GUESSED";
+        return "{\"source\":\"n" + QByteArray::number(source) + "\",\"target\":\"n" + QByteArray::number(to)
+            + "\",\"relation\":\"" + pick(relations).toUtf8() + "\",\"confidence\":\"" + confidence + "\"}";
+    }
+
+    // An ignored member brings the file to just under its share of the size limit.
+    void graphPadding(OutputFile& out, qint64 target)
+    {
+        // The member's own characters and the closing brace take 14 of the 16 bytes held back, so
+        // a padded file ends 2 bytes short of the target. A file already near or past the target
+        // gets no padding.
+        const qint64 padding = target - out.size() - 16;
+        if (padding <= 0)
+            return;
+        const QByteArray block(64 * 1024, 'p');
+        out.write(",\"padding\":\"");
+        for (qint64 left = padding; left > 0; left -= block.size())
+            out.write(block.left(std::min<qint64>(left, block.size())));
+        out.write("\"");
+    }
+
+    void graphFile(OutputFile& out)
     {
         // 16 KiB of the limit are set aside before scaling, so at 100 % the aim is still below the
         // limit.
         const qint64 target = qint64(double(maxGraphifyFileBytes - 16 * 1024) * scale);
-        const qsizetype links = qsizetype(std::llround(200000 * scale));
-        QByteArray out;
-        out.reserve(target + 1024);
-        out += "{\"directed\":true,\"graph\":{\"schema_version\":1,\"graphify_version\":\"0.4.";
-        out += QByteArray::number(seed % 10) + "\"},\"nodes\":[";
+        out.write("{\"directed\":true,\"graph\":{\"schema_version\":1,\"graphify_version\":\"0.4."
+                  + QByteArray::number(seed % 10) + "\"},\"nodes\":[");
         for (qsizetype j = 0; j < nodeCount; ++j) {
             if (j)
-                out += ',';
-            out += "{\"id\":\"n" + QByteArray::number(j) + "\",\"label\":\"" + label(j).toUtf8() + "\",\"file_type\":\"";
-            out += isCode(j) ? "code" : (j % 50 == 7 ? "rationale" : "document");
-            out += "\",\"source_file\":\"" + sourceFile(j).toUtf8() + "\",\"source_location\":\"L"
-                + QByteArray::number(1 + j % 900) + "\"";
-            if (j % 3 == 0)
-                out += ",\"rationale\":\"" + rationale().toUtf8() + "\"";
-            else if (j % 3 == 1)
-                out += ",\"rationale\":[\"" + rationale().toUtf8() + "\",\"" + rationale().toUtf8() + "\"]";
-            out += '}';
-        }
-        out += "],\"links\":[";
-        for (qsizetype l = 0; l < links; ++l) {
-            // The source is drawn evenly, but the fourth power pulls targets towards node 0. A
-            // share x of the lowest nodes gets the fourth root of x of the links: the first 1 %
-            // gets about 32 %, and among 50,000 nodes node 0 alone gets about 6.7 %.
-            const qsizetype source = below(int(nodeCount));
-            // Heavy-tailed: a few low-numbered nodes gather thousands of links.
-            qsizetype to = qsizetype(double(nodeCount) * std::pow(random.generateDouble(), 4.0));
-            // The random factor stays below 1, so the target is a valid node number. A link back
-            // to its source moves on to the next node, and from the last node to node 0.
-            if (to == source)
-                to = (to + 1) % nodeCount;
-            const int c = below(100);
-            const char* confidence = c < 60 ? "EXTRACTED" : c < 90 ? "INFERRED" : c < 97 ? "AMBIGUOUS" : "GUESSED";
+                out.write(",");
+            out.write(graphNode(j));
+        }
+        out.write("],\"links\":[");
+        for (qsizetype l = 0; l < linkCount; ++l) {
             if (l)
-                out += ',';
-            out += "{\"source\":\"n" + QByteArray::number(source) + "\",\"target\":\"n" + QByteArray::number(to)
-                + "\",\"relation\":\"" + pick(relations).toUtf8() + "\",\"confidence\":\"" + confidence + "\"}";
-        }
-        out += "]";
-        // An ignored member brings the file to just under its share of the size limit.
-        const qint64 padding = target - out.size() - 16;
-        // The member's own characters and the closing brace take 14 of the 16 bytes held back, so
-        // a padded file ends 2 bytes short of the target. A file already near or past the target
-        // gets no padding.
-        if (padding > 0)
-            out += ",\"padding\":\"" + QByteArray(padding, 'p') + "\"";
-        out += "}";
-        return out;
+                out.write(",");
+            out.write(graphLink());
+        }
+        out.write("]");
+        graphPadding(out, target);
+        out.write("}");
     }
 
     QString rationale()
@@ -251,16 +310,6 @@
         return text.trimmed();
     }
 };
-
-// Replaces a file that is already there, and throws when it cannot be opened or takes fewer bytes
-// than given.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
 
 } // namespace
 
@@ -272,6 +321,7 @@
     // Needed before the first document, as inlineCode() draws node numbers below it. A scale of 10
     // % gives 5,000 nodes and 300 documents.
     writer.nodeCount = qsizetype(std::llround(50000 * writer.scale));
+    writer.linkCount = qsizetype(std::llround(200000 * writer.scale));
     const qsizetype files = qsizetype(std::llround(3000 * writer.scale));
     for (qsizetype i = 0; i < files; ++i) {
         // The number in each name keeps base names unique, so a wiki link by name has a single
@@ -287,16 +337,18 @@
     // These two are written and counted but stay out of the list that links and questions pick
     // from, so 100 % gives 3,002 files.
     const QList<QString> all = QList<QString>{"README.md", "AGENTS.md"} + writer.documents;
-    for (const QString& path : all)
-        writeFile(writer.root + u'/' + path, writer.document(path));
+    for (const QString& path : all) {
+        OutputFile out(writer.root + u'/' + path);
+        writer.document(out, path);
+        out.finish();
+    }
     summary.markdownFiles = all.size();
 
-    const QByteArray graph = writer.graphFile();
-    writeFile(writer.root + QStringLiteral("/graphify-out/graph.json"), graph);
+    OutputFile graph(writer.root + QStringLiteral("/graphify-out/graph.json"));
+    writer.graphFile(graph);
+    graph.finish();
     summary.graphNodes = writer.nodeCount;
-    // The same formula as in graphFile(), which does not report its count, so the two must change
-    // together.
-    summary.graphLinks = qsizetype(std::llround(200000 * writer.scale));
+    summary.graphLinks = writer.linkCount;
     summary.graphBytes = graph.size();
 
     // Forty questions of each of five kinds, drawn last so that a change here leaves the written
